`ParkingPlanner::Plan` learns that a goal is cut off from the start only by running its whole search, until the choices run out or the expansion limit is reached. Even a goal that collides with a box is noticed only after the distance grid and the cost table have been built. When a goal collides, or is sealed off by obstacles whose gaps are clearly too narrow for the car at any heading, the planner should say so at once, with `found` unset and zero `expansions`. Requests that succeed today must still succeed with the same route.

`Plan` documents three ways to fail: the goal collides, the choices run out, or a limit is reached. The second and third are the expensive ones. The search grows backwards from the goal, so when a wall separates the goal from the start, it has to work through the poses on the goal's side before it can report anything. With the default `maxExpansions` of 250000, and ten candidate moves per unrestricted expansion, that is a lot of collision testing for an answer that the shape of the lot already gives.

The first failure is cheap to detect but is detected late. `Collides(goal)` stands after the call to `GridHeuristic` and after the allocation of `best`, which has one float for every 0.4 m cell and each of the 72 heading bins. A goal inside a box therefore pays for both before one collision query turns it down. Nothing in that query depends on the tables, so it can move to the top.

For the cut-off goal, the tempting shortcut is to reuse `h`: if the distance at the goal is infinite, refuse. That would be wrong. `GridHeuristic` closes a cell when a square of 0.7 times half the car's width hits something at the cell's centre, and the car's real centre may lie elsewhere in that 0.5 m cell. With the default car the square's corners reach 0.89 m from the centre. A valid pose guarantees only 1.15 m of room around itself, which is about 0.80 m seen from a cell centre 0.35 m away. A cell can thus be closed although the car fits there. The heuristic seems to know this, since it answers an infinite distance with a 200 m surcharge and does not exclude the pose.

So I want a separate test that errs in one direction only: it may let a hopeless request through to the search, but it must never refuse one that the search could solve. The argument starts from a pose that passes `Collides`. Such a pose has a free circle around its centre whose radius is the smaller of the two half sizes with their margins. For the default car that is min(1.15, 2.25), so 1.15 m, whatever the heading.

Seen from the middle of the pose's 0.4 m cell, that circle shrinks by at most half the cell's diagonal, about 0.28 m. I take off another centimetre for rounding, which leaves roughly 0.86 m. `RectHits` knows rectangles and not circles, so I ask about two squares that fit inside the circle, one upright and one turned by 45 degrees. Together they reach at least 76 percent of the radius in every direction, while a single square would drop to 71 percent. If either square hits, no valid pose can have its centre in that cell.

The cells then have to be linked the way the search moves. It tests a pose at the half step and at the full step, so consecutive tested poses are 0.5 m of rear-axle travel apart. The car's centre runs on a slightly wider arc than the rear axle. With 32 degrees of lock, a `steerShare` of 0.8 and a 2.6 m wheelbase, the factor is about 1.03, so the centre moves at most 0.51 m. That spans at most two cells along an axis, and the flood links cells up to that distance. If it links everything the search could link, a negative answer is safe. This needs `kMax`, so its computation moves up along with the goal check. The comment at the midpoint test should also mention the dependency, because removing that test would invalidate the link distance.

The end condition must be equally generous. The search accepts a pose within `startTolerance` of the start, not only the start itself, so the flood succeeds at any cell centre within that tolerance plus the half diagonal and its centimetre. Asking for the start's own cell would be too strict, since that cell may be blocked while an acceptable pose lies next to it.

Take a lane whose sides are closed, with a box 12 m wide and 0.5 m deep across it at z = 0, the goal on one side and the start well beyond the other. Today the search explores the goal's side until its queue is empty or the limit stops it. With the new test, cell centres facing the wall within about 1.1 m of z = 0 do not fit. That makes a closed band about 2.2 m deep, while linked centres are at most 0.8 m apart along z. The flood cannot cross the band, and `Plan` returns with `found` false and `expansions` 0.

Gap width shows where the limits lie. Through a straight opening 1.5 m wide, no cell centre has 0.86 m of room on both sides, so the opening counts as closed. In a 2.4 m opening, which the default car with its 0.25 m side margins can use, a strip about 0.69 m wide remains for centres. That is wider than a cell, so the flood always gets through. Between those widths, some openings that the car cannot use will still reach the search. This is the price of never refusing a solvable request, and I accept it.

Successful requests should not pay much for this. I order the flood by distance to the start, so that in an ordinary lot it heads straight there and stops at the first cell within reach. Each cell is marked when it is first looked at, whether it fits or not, so even a complete flood costs at most two rectangle queries per cell. The search itself is untouched, and so are its costs, its node order and its cells. A request that passes the flood therefore gets the same route as before.

The cell arithmetic already exists in `GridHeuristic` and again in `key`, and the flood needs it once more, with the same 0.4 m cells as `key`. I would put the index and centre calculations into one small file-local type and use it in those places. The formulas stay as they are, including the clamp to the edge cells and the minimum of one row and column. `GridHeuristic` still fills `cols` and `rows`, because its declaration in the header asks for them and `Plan` passes them in.

Two special cases need care. For a very small car, nothing may remain of the circle after the deductions, and a point test at the cell centre would then prove nothing, so every cell has to count as open. If the goal already lies within tolerance of the start, its own cell satisfies the end condition immediately. With the goal 0.5 m away, for example, its cell centre is at most 0.79 m from the start, against a reach of about 1.19 m.

Since no header changes, the flood has to be a file-local template that takes the fitting test as a callable, and `Plan` supplies a lambda that may call the private `RectHits`. A test should pin down that a lane closed by a wall gives `found` false with `expansions` equal to 0, and that a colliding goal does the same. A third case should open a 2.4 m gap in the wall and check that `expansions` is above 0, which shows that the request got past the refusal. The existing check that a blocked lane yields no route continues to hold, because a refusal leaves `found` at its default.

@@ -2,6 +2,8 @@
  * Plans a drivable route for a car among turned boxes in a rectangular lot. The search starts at
  * the goal and grows backwards in short arcs until it comes near the start, guided by a grid of
  * distances to the start, so following the parents afterwards gives the route in driving order.
+ * A goal that is walled off from the start by gaps clearly too narrow for the car is refused
+ * before the search.
  * Boxes have to be added before planning. Collision queries, though const, update shared stamps,
  * so one planner must not be queried from several threads at once.
  */
@@ -48,6 +50,63 @@
         rz += std::cos(th) * s;
     }
     return {rx + std::sin(th1) * half, rz + std::cos(th1) * half, Wrap360(th1 * kRad2Deg)};
+}
+
+// Square cells laid over the lot from its low corner and numbered row by row. There is always at
+// least one cell, and a position outside belongs to the nearest edge cell, so every index is valid.
+struct CellGrid {
+    float minX, minZ, cell;
+    int cols, rows;
+
+    CellGrid(float x0, float z0, float x1, float z1, float size)
+        : minX(x0), minZ(z0), cell(size),
+          cols(std::max(1, static_cast<int>(std::ceil((x1 - x0) / size)))),
+          rows(std::max(1, static_cast<int>(std::ceil((z1 - z0) / size)))) {}
+
+    int Count() const { return cols * rows; }
+    int At(float x, float z) const {
+        int i = std::clamp(static_cast<int>((x - minX) / cell), 0, cols - 1);
+        int j = std::clamp(static_cast<int>((z - minZ) / cell), 0, rows - 1);
+        return j * cols + i;
+    }
+    float CentreX(int idx) const { return minX + (static_cast<float>(idx % cols) + 0.5f) * cell; }
+    float CentreZ(int idx) const { return minZ + (static_cast<float>(idx / cols) + 0.5f) * cell; }
+};
+
+// Tells whether moves of at most hop metres can lead from one position to a cell whose centre lies
+// within reach of another, using only cells for which fits(x, z) holds at the centre. The first
+// cell is entered without asking. If fits is false only where no car can be, then a false result
+// proves that there is no route, while a true result proves nothing.
+template <typename Fits>
+bool Connected(const CellGrid& grid, const ParkingPose& from, const ParkingPose& to, float reach, float hop, Fits fits) {
+    // Positions hop apart along an axis are at most this many cells apart: with cells of 0.4 m, a
+    // hop of 0.5 m can touch the next cell but one.
+    const int span = static_cast<int>(hop / grid.cell) + 1;
+    auto distance = [&](int idx) { return std::hypot(grid.CentreX(idx) - to.x, grid.CentreZ(idx) - to.z); };
+    std::vector<uint8_t> seen(static_cast<size_t>(grid.Count()), 0);
+    using Item = std::pair<float, int>;
+    // The cell nearest to the destination goes first, so open ground is crossed without filling
+    // the whole lot.
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    const int first = grid.At(from.x, from.z);
+    seen[static_cast<size_t>(first)] = 1;
+    open.push({distance(first), first});
+    while (!open.empty()) {
+        auto [d, idx] = open.top();
+        open.pop();
+        if (d <= reach) return true;
+        const int i = idx % grid.cols, j = idx / grid.cols;
+        const int i1 = std::min(grid.cols - 1, i + span), j1 = std::min(grid.rows - 1, j + span);
+        for (int nj = std::max(0, j - span); nj <= j1; ++nj)
+            for (int ni = std::max(0, i - span); ni <= i1; ++ni) {
+                const int n = nj * grid.cols + ni;
+                if (seen[static_cast<size_t>(n)]) continue;
+                // Marked even if it does not fit, so no cell is tested twice.
+                seen[static_cast<size_t>(n)] = 1;
+                if (fits(grid.CentreX(n), grid.CentreZ(n))) open.push({distance(n), n});
+            }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,30 +219,28 @@
 }
 
 // Fills a grid with the distance from each cell to the target by Dijkstra's algorithm, ignoring
-// headings and turning circles. Cells that cannot be reached stay infinite.
+// headings and turning circles. Cells that cannot be reached stay infinite, which is only a hint:
+// a car may still fit somewhere in a cell that counts as blocked at its centre.
 std::vector<float> ParkingPlanner::GridHeuristic(const ParkingPose& target, int& cols, int& rows, float cell) const {
-    cols = std::max(1, static_cast<int>(std::ceil((maxX_ - minX_) / cell)));
-    rows = std::max(1, static_cast<int>(std::ceil((maxZ_ - minZ_) / cell)));
+    const CellGrid grid(minX_, minZ_, maxX_, maxZ_, cell);
+    cols = grid.cols;
+    rows = grid.rows;
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> dist(static_cast<size_t>(cols * rows), inf);
-    std::vector<uint8_t> freeCell(static_cast<size_t>(cols * rows), 0);
+    std::vector<float> dist(static_cast<size_t>(grid.Count()), inf);
+    std::vector<uint8_t> freeCell(static_cast<size_t>(grid.Count()), 0);
     float r = car.width * 0.5f;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-            float x = minX_ + (static_cast<float>(i) + 0.5f) * cell, z = minZ_ + (static_cast<float>(j) + 0.5f) * cell;
-            // The square's half diagonal is 0.7 × 1.414 = 0.99 of half the car's width, so it fits
-            // within that width at any heading. Cells are thus not closed merely because of how a
-            // car might be turned.
-            freeCell[static_cast<size_t>(j * cols + i)] = !RectHits(x, z, r * 0.7f, r * 0.7f, 0);
-        }
-    int ti = std::clamp(static_cast<int>((target.x - minX_) / cell), 0, cols - 1);
-    int tj = std::clamp(static_cast<int>((target.z - minZ_) / cell), 0, rows - 1);
+    // The square's half diagonal is 0.7 × 1.414 = 0.99 of half the car's width, so it fits within
+    // that width at any heading. Cells are thus not closed merely because of how a car might be
+    // turned.
+    for (int c = 0; c < grid.Count(); ++c)
+        freeCell[static_cast<size_t>(c)] = !RectHits(grid.CentreX(c), grid.CentreZ(c), r * 0.7f, r * 0.7f, 0);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     // The target's cell is entered without asking whether it is free, so the distances can spread
     // even from a cell that counts as blocked.
-    dist[static_cast<size_t>(tj * cols + ti)] = 0;
-    open.push({0, tj * cols + ti});
+    const int first = grid.At(target.x, target.z);
+    dist[static_cast<size_t>(first)] = 0;
+    open.push({0, first});
     const int di[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     while (!open.empty()) {
         auto [d, idx] = open.top();
@@ -208,8 +265,10 @@
 }
 
 // Searches over position and heading cells. The result has found unset and no segments if the goal
-// collides, the choices run out or a limit is reached. finalDirection is 1 for driving in and -1
-// for backing in, and straightIn is the length of the last stretch driven without steering.
+// collides, obstacles wall it off from the start, the choices run out or a limit is reached. The
+// first case, and the second where the gaps are clearly too narrow, are settled before the search
+// and leave expansions at 0. finalDirection is 1 for driving in and -1 for backing in, and
+// straightIn is the length of the last stretch driven without steering.
 ParkingPath ParkingPlanner::Plan(const ParkingPose& start, const ParkingPose& goal, int finalDirection, float straightIn) const {
     ParkingPath out;
     const float cell = 0.4f;
@@ -217,6 +276,34 @@
     // A straight step of 1 m is longer than the 0.57 m diagonal of a cell, so it always lands in a
     // different cell and is not discarded as a repeat.
     const float step = 1.0f;
+
+    // Both refusals come before the distance grid and the cost table are built, so a request that
+    // cannot succeed stays cheap.
+    if (Collides(goal)) return out;
+    // Curvature is the tangent of the usable steering angle over the wheelbase: 30 degrees and 2.5
+    // m give about 0.23, a radius of 4.3 m. The lower limit on the wheelbase prevents division by
+    // zero.
+    const float kMax = std::tan(car.maxSteerDeg * steerShare * kDeg2Rad) / std::max(0.5f, car.wheelbase);
+    const CellGrid grid(minX_, minZ_, maxX_, maxZ_, cell);
+    // The farthest a pose can be from the centre of its cell: half the diagonal, and a centimetre
+    // for rounding.
+    const float cellReach = cell * 0.7072f + 0.01f;
+    // Around a pose that does not collide, a circle as wide as the car's narrower side with its
+    // margins is free at any heading. Around the centre of the pose's cell, a circle smaller by
+    // cellReach is free as well: 1.15 m becomes 0.86 m.
+    const float disc = std::min(car.width * 0.5f + sideMargin, car.length * 0.5f + endMargin) - cellReach;
+    auto mayHoldCar = [&](float x, float z) {
+        // Nothing is left of the circle of a tiny car, so no cell can be ruled out for it.
+        if (disc <= 0) return true;
+        // Two squares inside the circle, one turned by 45 degrees, fill most of it.
+        const float half = disc * 0.7071f;
+        return !RectHits(x, z, half, half, 0) && !RectHits(x, z, half, half, 45);
+    };
+    // The search tests a pose every half step. That length is measured at the rear axle, while the
+    // centre runs on a wider arc, at full lock by the factor given here.
+    const float hop = step * 0.5f * std::hypot(1.0f, kMax * car.wheelbase * 0.5f);
+    if (!Connected(grid, goal, start, startTolerance + cellReach, hop, mayHoldCar)) return out;
+
     int cols = 0, rows = 0;
     const float hCell = 0.5f;
     std::vector<float> h = GridHeuristic(start, cols, rows, hCell);
@@ -230,15 +317,11 @@
         return std::isfinite(d) ? std::max(d, e) : e + 200.0f;
     };
 
-    int sc = std::max(1, static_cast<int>(std::ceil((maxX_ - minX_) / cell)));
-    int sr = std::max(1, static_cast<int>(std::ceil((maxZ_ - minZ_) / cell)));
     auto key = [&](const ParkingPose& p) {
-        int i = std::clamp(static_cast<int>((p.x - minX_) / cell), 0, sc - 1);
-        int j = std::clamp(static_cast<int>((p.z - minZ_) / cell), 0, sr - 1);
         // Adding 2.5 centres the 5 degree bins, so 358 and 2 share bin 0. The remainder also
         // catches a wrapped heading that rounds up to exactly 360.
         int b = static_cast<int>(std::floor(Wrap360(p.heading + 2.5f) / (360.0f / headingBins))) % headingBins;
-        return (static_cast<size_t>(j) * static_cast<size_t>(sc) + static_cast<size_t>(i)) * headingBins + static_cast<size_t>(b);
+        return static_cast<size_t>(grid.At(p.x, p.z)) * headingBins + static_cast<size_t>(b);
     };
 
     // Parents are indices, not pointers, because the vector may move its nodes as it grows. The
@@ -253,17 +336,12 @@
     };
     std::vector<Node> nodes;
     nodes.reserve(1 << 16);
-    std::vector<float> best(static_cast<size_t>(sc) * static_cast<size_t>(sr) * headingBins, std::numeric_limits<float>::infinity());
+    std::vector<float> best(static_cast<size_t>(grid.Count()) * headingBins, std::numeric_limits<float>::infinity());
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
 
-    if (Collides(goal)) return out;
     nodes.push_back({goal, 0, -1, 0, static_cast<int8_t>(finalDirection), 0});
     open.push({heuristic(goal.x, goal.z), 0});
-    // Curvature is the tangent of the usable steering angle over the wheelbase: 30 degrees and 2.5
-    // m give about 0.23, a radius of 4.3 m. The lower limit on the wheelbase prevents division by
-    // zero.
-    const float kMax = std::tan(car.maxSteerDeg * steerShare * kDeg2Rad) / std::max(0.5f, car.wheelbase);
     const float steers[5] = {-1, -0.5f, 0, 0.5f, 1};
     // Rounded up to whole steps, so 2.5 m of straight entry takes three.
     const int straightSteps = std::max(0, static_cast<int>(std::ceil(straightIn / step)));
@@ -293,7 +371,8 @@
                 // The car reaches n by driving carDir from the new pose: the new pose lies the other way.
                 ParkingPose p = Move(n.pose, -carDir * step, k, car.wheelbase);
                 // The halfway pose is tested as well, because checking only the ends of a 1 m move
-                // could miss a thin obstacle between them.
+                // could miss a thin obstacle between them. The refusal before the search counts on
+                // this spacing too: hop is the farthest the centre gets between two tested poses.
                 ParkingPose mid = Move(n.pose, -carDir * step * 0.5f, k, car.wheelbase);
                 if (Collides(mid) || Collides(p)) continue;
                 // Reversing costs 1.4 per metre, and full lock adds 0.15, so a reversing step at
